Several of the resampling tests compare a filter's output both with its own arithmetic written out and with the textbook value, across a range of image shapes and pixel sizes. The nearest filter has no such comparison. Its test of which pixel gets picked uses sources that are one row or one column, so that test cannot notice a mistake in combining a row with a column. Please hold the nearest filter to the same two-model check, with exact equality for both, and add a small hand-worked image with several rows and columns.

The existing nearest test picks pixels from very small sources. A 2 x 1 row goes to 4 x 1, a 1 x 4 column goes to 1 x 2, and a 3 x 1 row goes to 2 x 1. These show that each axis picks the right index on its own. They say nothing about how a row index and a column index are combined into one offset, because one of the two is always zero.

The combination is where a plausible mistake hides. Suppose the resampler multiplied the source row by the destination width instead of the source width. In a single-row source the row index is 0, so the wrong factor has no effect. In the 1 x 4 to 1 x 2 case both widths are 1, so the two factors are equal. That test would stay green in both situations.

A 3 x 2 grey source scaled to 2 x 4 makes the difference concrete. With the rows 0, 10, 20 and 100, 110, 120, the column centres are at 0.75 and 2.25, so columns 0 and 2 are taken. The row centres are at 0.25, 0.75, 1.25 and 1.75, so the rows are 0, 0, 1 and 1. The correct output is 0, 20, 0, 20, 100, 120, 100, 120. With the wrong row factor of 2, the last two rows would each read offsets 2 and 4 and become 20, 110. Under the present lines of the pixel-picking test no input has this shape; the new hand-computed case has exactly this one.

One hand-worked image is easy to read but covers a single shape and one byte per pixel. ExpectFollowsRules already takes a filter, a seed, a reference function, an exact function and a tolerance, and it goes through every size case and pixel size. Giving the nearest filter its own pair of models is therefore a better fit than writing another loop with its own list of sizes. Both models only have to match the existing function pointer types.

The first model, NearestReference, repeats fixed-point arithmetic. The position is half a step plus the index times the step, in 1/65536 pixel, and its whole part is the source pixel. I drop the fraction of the step, as the bilinear reference does. The resampler probably does the same for this filter, but the comparison does not depend on it for the sizes in use. For 3 to 2 pixels the step is 98304, so index 1 gives 147456, which is position 2.25 and pixel 2. I compute in a 64-bit type, because the wide-source test beside it exists precisely for positions that do not fit 31 bits.

The second model, NearestDouble, works from the position that ExpectFollowsRules hands over, where pixel centres are whole numbers. Adding 0.5 and rounding down gives the pixel under that position. This form also settles ties: a position of 0.5 becomes 1, so a centre on a boundary takes the pixel to its right. Using std::lround would agree for positive ties, but floor states the rule more directly and is how the linear model already finds its left tap.

Neither model clamps. The centre of a destination pixel always lies inside the source, so adding 0.5 back gives a value above zero and below the source size. In the fixed-point model, dropping fractions can only move the position left, so it cannot run past the last pixel either. The height parameter of NearestDouble is then unused, and I leave it unnamed so that it causes no unused-parameter warning.

Boundary ties need care, because truncation can separate the two models. For 2 to 3 pixels the middle centre lies exactly at 1.0, but the truncated step of 43690 puts it at 65535, which is one unit short of pixel 1. A case like that would make the two models disagree with each other, so the shared sizes must not contain one. The tie they do contain is 4 to 2 pixels, where the step is the whole number 131072 and the positions are exactly 1 and 3. I record this next to the test, so that whoever adds a size knows what to look for.

The tolerance is 0. The nearest filter copies bytes and never blends them, so there is no rounding of values to forgive, and a tolerance of even 1 would only hide a wrong pick between similar neighbours. EXPECT_NEAR accepts a difference equal to its bound, so 0 means equality here.

Two comments need to follow. The header says that the double precision functions only need to be close, which is no longer true for this filter. The description of ExpectFollowsRules speaks of textbook interpolation, and picking a pixel is not interpolation, so I call it the textbook value and say what a tolerance of 0 means.

@@ -4,7 +4,8 @@
  * ExpectFollowsRules compares the result with two models. The reference functions repeat the
  * filter's own arithmetic and must match exactly, so a change of rounding in the resampler has to
  * be made in them too; the double precision functions give the textbook value and only need to be
- * close. Further tests use values worked out by hand, padded buffers, and arguments for which
+ * close, except for the nearest filter, which copies bytes and has to match them exactly too.
+ * Further tests use values worked out by hand, padded buffers, and arguments for which
  * nothing may be written.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
     ResampleImage(destination.data(), _width, _height, 0, _source.data(), _source_width, _source_height, 0,
                   _format, _filter);
     return destination;
+}
+
+// The nearest rule written out per destination pixel: p = step / 2 + i x step in 1/65536 pixel, and
+// the whole part of p is the source pixel. For 3 to 2 pixels step is 98304, and index 1 gives
+// p = 147456: position 2.25, pixel 2.
+int NearestReferenceIndex(int _index, int _source_size, int _destination_size)
+{
+    // Dropping the fraction of the step can only move p to the left, so the last index stays
+    // inside the source and needs no limit.
+    const long long step = static_cast<long long>(std::trunc(_source_size * 65536.0 / _destination_size));
+    return static_cast<int>((step / 2 + _index * step) / 65536);
+}
+
+bytes_t NearestReference(const bytes_t& _source, int _source_width, int _source_height, int _width,
+                         int _height, int _bpp)
+{
+    bytes_t result;
+    for (int y = 0; y < _height; ++y)
+    {
+        const int row = NearestReferenceIndex(y, _source_height, _height);
+        for (int x = 0; x < _width; ++x)
+        {
+            const int column = NearestReferenceIndex(x, _source_width, _width);
+            for (int c = 0; c < _bpp; ++c)
+            {
+                result.push_back(_source[(row * _source_width + column) * _bpp + c]);
+            }
+        }
+    }
+    return result;
 }
 
 // The bilinear rule written out per destination pixel: p = step / 2 + 32768 + i x step.
@@ -112,6 +143,16 @@
         }
     }
     return result;
+}
+
+// The pixel whose area contains the position; on a boundary, the one to the right or below. The
+// centre of a destination pixel always lies inside the source, so nothing is clamped.
+double NearestDouble(const bytes_t& _source, int _source_width, int /*_source_height*/, int _bpp,
+                     int _channel, double _x, double _y)
+{
+    const int column = int(std::floor(_x + 0.5));
+    const int row = int(std::floor(_y + 0.5));
+    return _source[(row * _source_width + column) * _bpp + _channel];
 }
 
 // Ordinary linear interpolation between pixel centres in double precision, edges clamped.
@@ -306,7 +347,7 @@
 
 // For every size case and pixel size, _filter on a pattern made from _seed gives exactly what
 // _reference (the filter's own arithmetic written out) gives, and every sample is within
-// _tolerance of _exact, the textbook interpolation at the pixel's centre.
+// _tolerance of _exact, the textbook value at the pixel's centre. A tolerance of 0 asks for equality.
 void ExpectFollowsRules(resample_e _filter, unsigned _seed, reference_fn _reference, exact_fn _exact,
                         double _tolerance)
 {
@@ -377,6 +418,23 @@
         EXPECT_EQ(Resample(row_of({0, 1, 2, 3}), 1, 4, 1, 2, format, RESAMPLE_NEAREST), row_of({1, 3}));
         EXPECT_EQ(Resample(row_of({0, 1, 2}), 3, 1, 2, 1, format, RESAMPLE_NEAREST), row_of({0, 2}));
     }
+}
+
+// Bytes are copied and never blended, so both models must match exactly. A centre on a pixel
+// boundary is safe only where the step is a whole number, as in 4 to 2. For 2 to 3 the truncated
+// step puts the middle centre at 65535, just short of pixel 1, and the two models would disagree.
+TEST(ResampleNearest, MatchesFixedPointRuleAndPixelUnderCentre)
+{
+    ExpectFollowsRules(RESAMPLE_NEAREST, 5, NearestReference, NearestDouble, 0.0);
+}
+
+TEST(ResampleNearest, HandComputedThreeByTwo)
+{
+    // 3 x 2 grey to 2 x 4. Column centres 0.75 and 2.25 take columns 0 and 2; row centres 0.25,
+    // 0.75, 1.25 and 1.75 take rows 0, 0, 1 and 1.
+    const bytes_t source = {0, 10, 20, 100, 110, 120};
+    const bytes_t expected = {0, 20, 0, 20, 100, 120, 100, 120};
+    EXPECT_EQ(Resample(source, 3, 2, 2, 4, FORMAT_GREY, RESAMPLE_NEAREST), expected);
 }
 
 TEST(ResampleNearest, WideSourceNeedsMoreThan32BitPositions)
